When a purchase or sales window reads its party, warehouse and currency lists again, an earlier choice is never compared with the new lists. A party, warehouse or currency that has since disappeared stays chosen, passes the checks before a run and goes on towards the document. A reading that fails halfway also leaves the window with some new lists, some old ones, or a cut-off currency list and no default currency. After a reading, a choice that its list no longer offers should count as not chosen, so that the usual message asks for it. A failed reading should leave the previous lists, default currency and choices as they were.

The problem sits in `readLists`. It restarts `fdTrans` and then fills the window's members one list at a time: `parties_` first, `warehouses_` next, and finally `currencies_` together with `defaultCurrency_`. Nothing in it touches `dbParty`, `dbAlmacenes` or `dbMoneda`, the ids the user has chosen from those lists. Lists and choices are therefore two pieces of state that belong together, but only one of them is refreshed.

The consequence shows in `InfoValida`. Its check of the party is `dbParty <= 0`, and the warehouse and the currency are tested the same way. That test distinguishes "nothing chosen" from "something chosen", and it says nothing about whether the chosen id still exists. An id that was valid when the user picked it keeps passing after the row behind it has gone from the list.

Take a window with `dbParty` at 57 and a new reading that gives parties 12 and 80. With the present lines `parties_` holds 12 and 80, `dbParty` is still 57, and the party check passes because 57 is greater than 0. The run goes ahead with a party that the window itself no longer offers. Probably the database refuses it later with a foreign key error, or the document is stored for a party that the list filters out on purpose. Either is worse than asking the user to choose again.

The second weakness is what a failure leaves behind. `parties_` and `warehouses_` are each assigned as soon as their own query is finished, so if the warehouse query throws, `parties_` is new and `warehouses_` is old. The currency part is more fragile, because `currencies_` is cleared and `defaultCurrency_` is set to 0 before the first fetch. Suppose the list is Dólar with id 2 and Peso with id 1, Peso is the default, and the fetch of the second row fails. The window then holds a list with only Dólar, a default of 0, and perhaps a `dbMoneda` of 1 that its own list does not contain.

Both problems have one cause: a reading is applied piece by piece. So I separate reading from applying. A small struct, `ListReading`, collects the three lists and the default currency as local data, and `readWindowLists` fills it without touching the window. Only when all three queries have been read to their end does `readLists` move the results into the members and bring the choices into line. The steps after the reading are vector moves, integer assignments and a search that compares ids, and none of these throws. A failed reading therefore leaves the lists, the default and the choices exactly as the previous reading and the user left them. In the example above the window keeps both currencies and the default of 1.

For the choices I add `stillListed`, which returns the id when an entry of the list has it and 0 otherwise. Zero is the right value because the windows already use it for "none" and because `InfoValida` already refuses it with a proper message. With `dbParty` at 57 against parties 12 and 80, the choice becomes 0 and the next run stops with `texts_.partyMessage`. With `dbParty` at 80 nothing changes. A choice that was already 0 comes back as 0, so a window that has just been created behaves as it does today.

I considered doing the comparison in `InfoValida` instead, by searching each list for the chosen id. That would also catch an id that never came from a list, but it makes the check depend on the lists having been read before, and a caller that sets an id directly would start to be refused. It would also leave a stale id in the window's public fields until a run is attempted, where the combo box has no entry to show for it. Correcting the choice at the moment the list changes keeps the two consistent all the time, and the conditions in `InfoValida` stay untouched. I only add a comment there, because the reason a choice can be 0 is no longer just that the user skipped it.

I also considered opening a message box from `readLists` when a choice is dropped. I decide against it, since that function probably runs while a window is being built or reset, and a box at that point interrupts something the user did not start. The refusal before the run arrives when it matters and names the missing choice.

The currency deserves a separate thought, because there is a default to fall back on. When the chosen currency disappears it is tempting to put `defaultCurrency_` in its place. That would silently change the currency, and with it the exchange rate, of a document the user has already set up. I prefer 0 and the message "Seleccione una moneda." Code that assigns the default after reading the lists is unaffected, since its assignment comes later and wins.

The currency loop in `readLists` repeats what `readNamedList` does, apart from looking at `ES_PREDET`. Because the loop has to move out of the member function anyway, I let `readNamedList` take a callable that receives the statement on each row and the entry just made. `readCurrencies` uses it to pick the default, and a short overload without the callable serves the parties and the warehouses. The first currency by name marked "S" still wins, and with none marked the default is 0, because each `ListReading` starts at 0. The rule that no default survives from an earlier successful reading therefore still holds, without an explicit reset.

The queries themselves stay the same: the same texts, the same key columns and the same order, all inside the transaction that `fdTrans.restart()` has just started. If a query fails, the exception leaves `readLists` as it does now, so whoever handles it today still receives it. The transaction has still been restarted at that point, and I leave that alone because it is what allows the next attempt to see current data.

Some cases at the edges follow from comparing by id. An entry that was renamed keeps its id, so the choice survives and the list shows the new name. An empty list drops any positive choice of its kind, which is correct, as nothing can be chosen from it. A negative id that is not in the list becomes 0, and `InfoValida` treats both alike. The three choices are handled independently, so losing the warehouse does not clear the party.

The signature of `readLists` does not change and the choice fields keep their types, so the two windows need no change. What a caller can notice is that a choice may be 0 after a reading when its entry has gone, and that a failed reading no longer alters the lists. I still have to check that neither window relies on an unlisted id surviving a reading, though I can think of no good reason for one to do so.

Tests should pin down both halves. One chooses a party, a warehouse and a currency, removes the party's row, reads the lists again, and expects `dbParty` at 0, the other two unchanged, and `InfoValida` refusing with the party message. A second renames the chosen warehouse and expects the choice to stay. A third makes the currency query fail on a second reading and expects all three lists, the default currency and the choices to equal those before it. A last one, with two currencies marked "S", expects the first by name as the default, since that rule now lives in a different function.

@@ -5,12 +5,16 @@
  * header and row statements once per run: the folio duplicate test, the exchange rate, the article
  * lookups by key and then by name, and the article and kit tables kept in its StoredTexts and
  * StoredPairs members. DocumentTotals runs the ERP's totals procedure for a finished document.
+ * The three lists are replaced together, once all of them are read, and a chosen party, warehouse
+ * or currency that its new list does not offer counts as not chosen.
  */
 #include "documents/commercial.h"
 #include "documents/inventory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace velmora::documents {
 
@@ -32,14 +36,53 @@
 
 namespace {
 
-// A list read by its column names (the windows' lists select every column).
+// What one reading of the lists gives, kept apart from the window until every list is read.
+struct ListReading {
+    std::vector<ListEntry> parties;
+    std::vector<ListEntry> warehouses;
+    std::vector<ListEntry> currencies;
+    std::int64_t defaultCurrency = 0;  // 0 when no currency is marked "S"
+};
+
+// A list read by its column names (the windows' lists select every column). `alsoRead` gets the
+// statement on each row and the entry made of it, for a list that gives more than id and name.
+template <typename AlsoRead>
 std::vector<ListEntry> readNamedList(db::Attachment& connection, db::Transaction& transaction, const char* sql,
-                                     const char* key) {
+                                     const char* key, AlsoRead&& alsoRead) {
     db::Statement query(connection, sql);
     query.open(transaction);
     std::vector<ListEntry> entries;
-    while (query.fetch()) entries.push_back({query.asInt64(key), query.asString("NOMBRE")});
+    while (query.fetch()) {
+        entries.push_back({query.asInt64(key), query.asString("NOMBRE")});
+        alsoRead(query, entries.back());
+    }
     return entries;
+}
+
+std::vector<ListEntry> readNamedList(db::Attachment& connection, db::Transaction& transaction, const char* sql,
+                                     const char* key) {
+    return readNamedList(connection, transaction, sql, key, [](const db::Statement&, const ListEntry&) {});
+}
+
+// The currencies and the default one among them.
+void readCurrencies(db::Attachment& connection, db::Transaction& transaction, ListReading& reading) {
+    // The list is ordered by name, so when several currencies are marked "S" the first by name
+    // wins.
+    const auto noteDefault = [&reading](const db::Statement& row, const ListEntry& currency) {
+        if (reading.defaultCurrency == 0 && row.asString("ES_PREDET") == "S") reading.defaultCurrency = currency.id;
+    };
+    reading.currencies = readNamedList(connection, transaction, "select * from monedas\r\norder by nombre",
+                                       "MONEDA_ID", noteDefault);
+}
+
+// The three lists of a window, each read to its end.
+ListReading readWindowLists(db::Attachment& connection, db::Transaction& transaction,
+                            const CommercialWindow::Texts& texts) {
+    ListReading reading;
+    reading.parties = readNamedList(connection, transaction, texts.partiesSql, texts.partyKey);
+    reading.warehouses = readNamedList(connection, transaction, texts.warehousesSql, "ALMACEN_ID");
+    readCurrencies(connection, transaction, reading);
+    return reading;
 }
 
 // The extra discount box as a number: the number test also takes integers the float
@@ -52,6 +95,13 @@
     return 0;
 }
 
+// The chosen id while the list offers it, else 0: nothing chosen.
+std::int64_t stillListed(std::int64_t choice, const std::vector<ListEntry>& list) {
+    const bool listed =
+        std::any_of(list.begin(), list.end(), [choice](const ListEntry& entry) { return entry.id == choice; });
+    return listed ? choice : 0;
+}
+
 }  // namespace
 
 CommercialWindow::CommercialWindow(const DocumentSettings& settings, Tdm& dm, UserPort& port, Texts texts)
@@ -61,20 +111,18 @@
     // Restarting first means each reading of the three lists runs in a new transaction of the
     // window.
     fdTrans.restart();
-    parties_ = readNamedList(dm_.fdConexion, fdTrans, texts_.partiesSql, texts_.partyKey);
-    warehouses_ = readNamedList(dm_.fdConexion, fdTrans, texts_.warehousesSql, "ALMACEN_ID");
-    db::Statement query(dm_.fdConexion, "select * from monedas\r\norder by nombre");
-    query.open(fdTrans);
-    currencies_.clear();
-    // Cleared before the read so that, when no currency is marked "S", the result is 0 and not the
-    // id left by an earlier read.
-    defaultCurrency_ = 0;
-    while (query.fetch()) {
-        currencies_.push_back({query.asInt64("MONEDA_ID"), query.asString("NOMBRE")});
-        // The list is ordered by name, so when several currencies are marked "S" the first by name
-        // wins.
-        if (defaultCurrency_ == 0 && query.asString("ES_PREDET") == "S") defaultCurrency_ = currencies_.back().id;
-    }
+    // A failure in here leaves the window with the lists, the default currency and the choices it
+    // had before.
+    ListReading reading = readWindowLists(dm_.fdConexion, fdTrans, texts_);
+    parties_ = std::move(reading.parties);
+    warehouses_ = std::move(reading.warehouses);
+    currencies_ = std::move(reading.currencies);
+    defaultCurrency_ = reading.defaultCurrency;
+    // A choice whose entry is gone becomes 0, so InfoValida asks for it again. A lost currency is
+    // not replaced by the default one: that would change the document's currency unasked.
+    dbParty = stillListed(dbParty, parties_);
+    dbAlmacenes = stillListed(dbAlmacenes, warehouses_);
+    dbMoneda = stillListed(dbMoneda, currencies_);
 }
 
 // Returns false so that each check in InfoValida can refuse and return in one statement.
@@ -88,6 +136,8 @@
     // -1 means nothing is chosen, and any index past texts_.types is refused the same way.
     if (cboTipo < 0 || cboTipo >= static_cast<int>(texts_.types.size()))
         return refuse("Seleccione tipo de documento.");
+    // The three choices are 0 when nothing was chosen, and also when the last reading of the lists
+    // no longer offered what was chosen.
     if (dbParty <= 0) return refuse(texts_.partyMessage);
     if (dbAlmacenes <= 0) return refuse("Seleccione un almacén.");
     if (dbMoneda <= 0) return refuse("Seleccione una moneda.");
